A finished executable gives no way to tell which function a code address belongs to, or what takes up its space. The compiler only prints the total size. When MIVO_MAP=1 is set while compiling, write a text map next to the executable, named after it with .map added. It should show where the code, the strings and the globals lie, and list the runtime stubs, the compiled functions with their source lines and sizes, and the globals. Temporary executables created with exclusiveOutput get no map. Without the setting, the executable and the messages stay as they are.

When a compile succeeds and quiet is off, writeOutput prints one line, "Done: " with the output name, the length in bytes and, for a Linux image, a note on the kind of image. That length is the only thing the user learns about what is inside. The compiler does know more at that moment: the function table holds a codePosition for each compiled function, c.stubs holds the positions of the runtime stubs, and the SectionLayout says where the pool ends and the globals lie. All of this is gone once the process ends.

This matters in two situations. If a generated program crashes in a debugger, the user sees an address and has nothing to match it to a function. If an executable is larger than expected, nobody can see whether library functions, string literals or the program's own code account for it. Both questions need the same list, sorted by position, with names and sizes.

I want this as an opt-in side file, not as more console output. The Done line may be read by scripts, and a list of every compiled function is far too long for a terminal. So the text of that line stays exactly as it is, and a second line, "Map: " with the path, follows only when a map has been written and quiet is off.

The switch is the environment variable MIVO_MAP, with the value 1. The Options struct already describes MIVO_POISON_FREE=1 as a setting for compiling, so a variable of the same shape fits the habits of the program. A command-line flag would need a new field in Options and parsing in the driver, which is a wider change than the feature needs. The Host interface already offers environment, and compileFile can reach it through c.host.

Three places could build the map. The writers know the file format but not the functions. writeOutput knows the length, but it works on its own copy of the layout, and on Linux it replaces the entry position there with the Linux entry stub's. The map needs the program's own entry position, because that is where the entry code and the top level start. compileFile still holds the unchanged layout after writeOutput returns, so the cleanest way is for writeOutput to return the length and for compileFile to call writeMap afterwards.

One value is not recorded anywhere today, and that is where the code ends and the string literals begin. After compileNeededFunctions and patchCalls, c.image.position is exactly that place, because layOutStringPool puts the literals after the code. I read it into codeEnd just before that call. It serves as the end of the code range, as the start of the strings range, and as the end of the last code row.

Neither the function table nor the stub struct stores sizes. I derive them from the sorted positions: a row reaches to the start of the next one, and the last row reaches to codeEnd. This also means that bytes between two recorded positions count towards the earlier row. I accept that, because the sizes then add up without gaps from the first row to codeEnd, and a comment on the struct says how the size comes about.

The rows have to be sorted. Functions are compiled lowest index first until none is left, so a function that only a later body needs can land after one with a higher index. Table order is therefore not the same as position order. I use std::stable_sort so that two names at one position keep a fixed order; the first of them then shows size 0, which is correct for an alias.

Some entries have no code and must not appear. A function that was never needed keeps codePosition -1, tlsDirectory stays -1 without a TLS directory, and linuxEntry stays 0 on a Windows target. The import tables come first in the image, so no code starts at position 0. One test, position > 0, therefore covers all of these cases, and I put it in the small add lambda that every row passes through. For functions I also check codePosition before reading the statement, since only a compiled function needs its source line looked up.

Take three neighbouring code rows at 0x1200, 0x1290 and 0x1300, with codeEnd at 0x1340. The map gives them sizes of 144, 112 and 64 bytes. An address of 0x12A0 then clearly belongs to the second row, 16 bytes in. If layout.globals is 0x6000, global slot 3 is listed at 00006018, because each slot takes 8 bytes. Today a compile to app.exe yields that file and the Done line, and none of these numbers. With MIVO_MAP=1 it yields the same file, the same Done line, a file app.exe.map and the line "Map: app.exe.map".

I append .map to the whole output name instead of replacing the extension. That way app and app.exe, the Linux and the Windows build of one program, keep separate maps. A map can outlive its executable when a later compile runs without the setting, so its first line repeats the output name and the length, which lets a reader notice most mismatches. The code rows also carry the file offset from fileOffset, for looking at the bytes in a hex viewer. Global rows carry none, as the globals come after poolEnd and probably take no room in the file.

Temporary executables need care. The exclusiveOutput option exists for temporary files at predictable names, and whoever creates such a file probably deletes only the executable. With the variable exported in a shell, each run would leave a stray map behind. So mapWanted answers no when that option is set.

If the map cannot be written, writeMap throws a CompileError with the same "mivo: cannot write " wording that writeOutput uses. By then the executable is complete and its Done line is printed, so the output is truthful: the program exists and the map does not. I prefer an error to silence, because the user asked for the map. What still has to be checked is whether the Linux host's writeFile marks every file as executable; that would be harmless for a text file, but untidy. In programs that use ccallback, the raise state lives in per-thread blocks, so the map shows where those slots sit in the globals table and not where each thread keeps its copy.

A test should compile a small program with a host whose environment gives 1 for MIVO_MAP and check that the map names a called function with its file and line, leaves out an uncalled one, and has code row positions that never decrease. The sizes should add up to codeEnd minus the first row's position. Two more cases are worth pinning down: with the variable unset or with exclusiveOutput on, no map file is written, and on a Linux target the map lists both the linuxEntry stub and the program's own entry code.

@@ -1,10 +1,15 @@
 // compileFile reads as its steps: load, check the prelude, lay out imports,
 // emit the stubs and the entry code, compile functions, resolve references,
-// place the pool and the globals, and write the file.
+// place the pool and the globals, and write the file and, with MIVO_MAP=1,
+// the map that tells what lies where in it.
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "codegen/codegen.h"
 #include "codegen/emit.h"
@@ -100,7 +105,9 @@
     compileBlock(c, 0);
 }
 
-void writeOutput(Compiler& c, const std::string& output, SectionLayout layout) {
+// Returns the file's length. The layout is a copy of its own, since a Linux image gets another
+// entry position here; the caller's layout keeps the program's.
+int64_t writeOutput(Compiler& c, const std::string& output, SectionLayout layout) {
     bool exclusive = c.options.exclusiveOutput;
     int64_t length;
     std::string kind;
@@ -117,6 +124,95 @@
     if (length < 0) throw CompileError{"mivo: cannot write " + output};
     if (!c.options.quiet)
         std::cout << "Done: " << output << " (" << length << " bytes" << kind << ")" << std::endl;
+    return length;
+}
+
+// A piece of code in the map. Its size is not kept: it reaches to the next row's position.
+struct MapRow {
+    int64_t position;
+    std::string name;
+};
+
+// Temporary executables get no map, because nobody would remove it with them.
+bool mapWanted(const Compiler& c) {
+    return c.host.environment("MIVO_MAP") == "1" && !c.options.exclusiveOutput;
+}
+
+std::string hexPosition(int64_t position) {
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << position;
+    return text.str();
+}
+
+// The stubs, the entry code and the compiled functions, in the order they lie in the image.
+std::vector<MapRow> codeRows(const Compiler& c, int64_t entry) {
+    std::vector<MapRow> rows;
+    // The import tables come first in the image, so no code is at 0: a stub this target does not
+    // have still holds its initial 0 or -1.
+    auto add = [&rows](int64_t position, const std::string& name) {
+        if (position > 0) rows.push_back({position, name});
+    };
+    const StubPositions& s = c.stubs;
+    const std::pair<const char*, int64_t> stubs[] = {
+        {"printInt", s.printInt},       {"write", s.write},
+        {"printString", s.printString}, {"newline", s.newline},
+        {"allocate", s.allocate},       {"free", s.free},
+        {"importCall", s.importCall},   {"foreignCall", s.foreignCall},
+        {"raise", s.raise},             {"stackCheck", s.stackCheck},
+        {"tlsDirectory", s.tlsDirectory}, {"linuxEntry", s.linuxEntry},
+    };
+    for (const auto& stub : stubs) add(stub.second, std::string("stub ") + stub.first);
+    // The slot after the named imports is the raw system call.
+    for (size_t k = 0; k < s.linuxSlots.size(); ++k)
+        add(s.linuxSlots[k], "stub " + (k < kImportNames.size() ? std::string(kImportNames[k]) : "system call"));
+    add(entry, "entry code and top level");
+    for (const FunctionRow& f : c.tables.functions) {
+        if (f.codePosition < 0) continue;  // never needed, so never compiled
+        const Statement& head = c.tables.statements[f.statement];
+        add(f.codePosition, "func " + f.name + "  " + head.file.str() + ":" + std::to_string(head.line));
+    }
+    // Functions are compiled as they are needed, which is not always the order of their rows.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MapRow& a, const MapRow& b) { return a.position < b.position; });
+    return rows;
+}
+
+// Positions are the image's own, in hexadecimal; sizes are decimal bytes.
+std::string mapText(const Compiler& c, const std::string& output, int64_t length, const SectionLayout& layout,
+                    int64_t codeEnd) {
+    std::ostringstream text;
+    // The length lets a reader notice a map left over from an earlier compile.
+    text << output << ", " << length << " bytes\n\n";
+    text << "code     " << hexPosition(c.stubs.firstCode) << " - " << hexPosition(codeEnd) << "\n";
+    text << "strings  " << hexPosition(codeEnd) << " - " << hexPosition(layout.poolEnd) << "\n";
+    text << "globals  " << hexPosition(layout.globals) << " - " << hexPosition(layout.globalsEnd) << "\n";
+
+    text << "\nposition  offset      size  code\n";
+    std::vector<MapRow> rows = codeRows(c, layout.entry);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        int64_t position = rows[k].position;
+        int64_t size = (k + 1 < rows.size() ? rows[k + 1].position : codeEnd) - position;
+        text << hexPosition(position) << "  " << hexPosition(fileOffset(position)) << "  " << std::setw(6) << size
+             << "  " << rows[k].name << "\n";
+    }
+
+    text << "\nposition  global\n";
+    int64_t position = layout.globals;
+    for (const GlobalVar& g : c.tables.globals) {
+        text << hexPosition(position) << "  " << g.name << " " << g.type << "\n";
+        position += 8;
+    }
+    return text.str();
+}
+
+// The map of "app.exe" is "app.exe.map", so that it never meets the one of a Linux "app".
+void writeMap(const Compiler& c, const std::string& output, int64_t length, const SectionLayout& layout,
+              int64_t codeEnd) {
+    std::string path = output + ".map";
+    std::string text = mapText(c, output, length, layout, codeEnd);
+    if (!c.host.writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        throw CompileError{"mivo: cannot write " + path};
+    if (!c.options.quiet) std::cout << "Map: " << path << std::endl;
 }
 
 }  // namespace
@@ -256,8 +352,11 @@
     compileNeededFunctions(c);
     patchCalls(c);
     // Function bodies can still add literals, so the pool is placed only once all code exists.
+    int64_t codeEnd = c.image.position;
     int64_t poolEnd = layOutStringPool(c);
-    writeOutput(c, output, placeGlobals(c, entry, poolEnd));
+    SectionLayout layout = placeGlobals(c, entry, poolEnd);
+    int64_t length = writeOutput(c, output, layout);
+    if (mapWanted(c)) writeMap(c, output, length, layout, codeEnd);
 }
 
 }  // namespace mivo
